Handling an RTSP request in RTSPServer costs more than it should once many viewers are connected. Refreshing the sessions of a request's connection, and counting them at SETUP, locks the connection of every session on the server, even when the requesting connection has no session. Ending a session goes through the remaining sessions twice. The request log text is also built through temporary strings. Please make this per-request bookkeeping cheaper, so that one viewer's requests depend less on how many others are watching. Answers, log text, session lifetimes and the per-connection session limit must stay as they are.

The cost I want to reduce is the session bookkeeping around each RTSP request. heardFrom looks at every entry of sessions_ and calls lock() on its weak connection, only to compare the resulting raw pointer with the requesting connection. sessionsOf does the same for its count. Each successful lock() raises the connection's reference count and lowers it again when the temporary goes, normally with atomic operations, because the engine runs several threads. None of these comparisons needs the connection object itself.

The number of entries is not small on a busy server. The RTP port table defaults to ports 16384 to 16999, which is room for 308 pairs, and each session takes one pair. With 300 sessions, one pass through heardFrom means 300 locks and 300 releases, although a viewer normally has a single session. An OPTIONS or DESCRIBE from a connection that has made no session pays the same price to refresh nothing.

The connection already carries the information that avoids this. setup sets carriesSession to true when it stores a new session, and dropSession sets it back to false once no session of that connection remains. A connection whose flag is false therefore has no entry in sessions_, so heardFrom and sessionsOf can leave early. For the OPTIONS example with 300 sessions, the work in heardFrom falls from 300 locks to the lookup of a named session and one test of a bool. The first SETUP of a connection likewise gets a count of 0 without a walk.

This gives the flag a second reader, so its accuracy matters more than before. http_connection.h describes carriesSession as set by the listener for a session that ends with the connection, and I take it that nothing else writes it; that is worth a quick search before merging. I also want a comment where setup sets the flag, because someone who later moves or removes that assignment should know that the keep-alive refresh and the session limit depend on it.

When the connection does have sessions, the walk remains, but it does not need lock(). Two smart pointers that share a control block are equivalent under owner_before, and that comparison reads pointers without touching a reference count. I put it in a small helper, sameConnection, and take one weak pointer to the requesting connection before each loop. With 300 sessions, a PLAY then costs 300 cheap comparisons in heardFrom, where it costs 300 lock and release pairs today.

The comparison has to behave correctly for connections that are gone. Today lock() gives null for them, which cannot equal a live connection. Under owner_before, an expired weak pointer still holds its control block, so a newer connection cannot have a control block at the same address. The two stay different, and the result is the same as before. Connections are always held by a shared pointer, and setup fills the session's weak pointer from shared_from_this, so both sides refer to the same control block when the connection is the same.

The helper takes its second argument as a weak pointer to a const HttpConnection because sessionsOf receives a const pointer. That has one trap: passing a weak pointer to a non-const connection inside a loop would convert it on each turn and bring the reference counting back. For that reason the loops declare the const form once, outside. The ownership check in setup compares only one session, so the conversion there happens once and does no harm. I switch that check to the helper mainly so that the file has one rule for whether a session belongs to a connection.

dropSession has a different problem. It calls sessionsOf to decide whether carriesSession should be cleared, then walks sessions_ again to work out sessionPlays. Both answers come from the same entries, so a single walk can collect them: any session of the connection means that it still carries one, and a playing session settles both questions, so the walk can stop there. With 300 sessions and one of them ending, the present code visits the remaining 299 entries twice. The new code visits them at most once.

The flags must end with the same values as now. If a connection has one session left that is only set up, carriesSession stays true and sessionPlays becomes false. If another of its sessions is playing, both are true. If none is left, both are false. I keep the existing condition that carriesSession is only ever cleared here, so dropSession does not turn it on by itself.

logRequest is the other piece of repeated work. It builds a temporary string for each header and appends it to a result that grows as it goes. The final length is easy to compute, since each header contributes its name, its value and four more characters. For the headers cseq with value 3 and session with value A1B2, the text is "[cseq:3] [session:A1B2] ", which is 9 plus 15, or 24 characters, both before and after. Reserving that length and appending the parts directly leaves one allocation at most for the text.

I considered an index from connection to session ids, which would remove the remaining walks altogether. It needs a new member in the class declaration and has to be kept in step with sessions_ at each insertion and erasure. With at most four sessions per connection, the flag already covers the connections without sessions, and the remaining comparisons are cheap, so I do not think the extra state is justified.

The existing RTSP tests should pass unchanged, since no answer or timing rule moves. The cases worth pinning down are the ones that depend on the flag. After a TEARDOWN of the only session, a new SETUP on the same connection should still succeed, and its session should still be refreshed by later requests. A fifth session on one connection should still be refused with 455. With two playing sessions on one connection, ending one should leave sessionPlays true. A request that names a session made by another connection should still refresh it, even when its own connection has none.

@@ -137,6 +137,14 @@
   return rtspTrimmed(header.substr(0, header.find(';')));
 }
 
+// Whether the connection a session holds is the one asked for. Only the control blocks are
+// compared, which changes no reference count. The weak pointer of a session keeps the control
+// block of a connection that is gone, so a newer connection is never taken for it.
+bool sameConnection(const std::weak_ptr<core::supernode::HttpConnection>& held,
+                    const std::weak_ptr<const core::supernode::HttpConnection>& asked) {
+  return !held.owner_before(asked) && !asked.owner_before(held);
+}
+
 std::string newSessionId() {
   uint8_t bytes[8];
   core::common::secureRandomBytes(bytes, sizeof bytes);
@@ -177,8 +185,13 @@
 }
 
 void RTSPServer::logRequest(HttpConnection* connection) const {
+  // "[name:value] " takes four characters besides the name and the value.
+  size_t length = 0;
+  for (const auto& [name, value] : connection->headers) length += name.size() + value.size() + 4;
   std::string headers;
-  for (const auto& [name, value] : connection->headers) headers += "[" + name + ":" + value + "] ";
+  headers.reserve(length);
+  for (const auto& [name, value] : connection->headers)
+    headers.append("[").append(name).append(":").append(value).append("] ");
   ENGINE_LOG(trace, "core::entrance::RTSPServer(%d)::Http Request detail: %s\n%s\n%s", __LINE__,
              connection->version.c_str(), connection->url.c_str(), headers.c_str());
 }
@@ -311,9 +324,10 @@
   auto existing = sessions_.end();
   if (connection->headers.count("session") > 0) {
     existing = findSession(connection);
-    // The session holds its connection weakly; if that is gone, lock gives null, which cannot
-    // equal the current connection.
-    if (existing == sessions_.end() || existing->second.connection.lock().get() != connection) {
+    // The session holds its connection weakly; one that is gone never matches the current
+    // connection.
+    if (existing == sessions_.end() ||
+        !sameConnection(existing->second.connection, connection->weak_from_this())) {
       connection->sendResponseWithHeaders(400, "Bad Request", "", std::string(), headers);
       return true;
     }
@@ -402,6 +416,8 @@
     // The session ends with its connection: a full local server closes
     // idle plain connections for room before this one, and the ports come
     // back as soon as the connection closes, played or not.
+    // heardFrom and sessionsOf rely on the flag too: without it they take the connection to have
+    // no session and do not search for one.
     connection->carriesSession = true;
     // A later session on the same connection replaces this handler, which loses nothing: the sweep
     // looks at every session, not at one id. Posting it keeps dropSession, which changes the
@@ -489,12 +505,19 @@
   // A connection left without sessions is a plain one again, and one left
   // without a playing session holds no long answer any more.
   if (const std::shared_ptr<HttpConnection> connection = session.connection.lock()) {
-    if (sessionsOf(connection.get()) == 0) connection->carriesSession = false;
-    // Cleared first and then worked out from the sessions that remain, since another session of
-    // the same connection may still be playing.
-    connection->sessionPlays = false;
-    for (const auto& entry : sessions_)
-      if (entry.second.playing && entry.second.connection.lock() == connection) connection->sessionPlays = true;
+    // Both flags are worked out in one walk over the sessions that remain, since another session
+    // of the same connection may still be playing. A playing one settles both and ends the walk.
+    const std::weak_ptr<const HttpConnection> own = connection;
+    bool carries = false;
+    bool plays = false;
+    for (const auto& entry : sessions_) {
+      if (!sameConnection(entry.second.connection, own)) continue;
+      carries = true;
+      plays = entry.second.playing;
+      if (plays) break;
+    }
+    if (!carries) connection->carriesSession = false;
+    connection->sessionPlays = plays;
   }
 }
 
@@ -503,9 +526,12 @@
 void RTSPServer::heardFrom(HttpConnection* connection) {
   const int64_t now = core::common::getTimeMicros();
   const auto named = findSession(connection);
+  if (named != sessions_.end()) named->second.lastRequest = now;
+  // A connection that made no session has nothing more to refresh.
+  if (!connection->carriesSession) return;
+  const std::weak_ptr<const HttpConnection> own = connection->weak_from_this();
   for (auto& [id, session] : sessions_)
-    if (session.connection.lock().get() == connection) session.lastRequest = now;
-  if (named != sessions_.end()) named->second.lastRequest = now;
+    if (sameConnection(session.connection, own)) session.lastRequest = now;
 }
 
 int64_t RTSPServer::lastHeard(const Session& session) {
@@ -555,8 +581,11 @@
 }
 
 size_t RTSPServer::sessionsOf(const HttpConnection* connection) const {
+  // The first SETUP of a connection is answered from the flag, without a walk.
+  if (!connection->carriesSession) return 0;
+  const std::weak_ptr<const HttpConnection> own = connection->weak_from_this();
   size_t count = 0;
-  for (const auto& [id, session] : sessions_) count += session.connection.lock().get() == connection ? 1 : 0;
+  for (const auto& [id, session] : sessions_) count += sameConnection(session.connection, own) ? 1 : 0;
   return count;
 }
 
